SaveToFile can write an ID3v1 tail at the end of the song in the same all-or-nothing step as the ID3v2 tag, but the save tests never hand it one. A mistake there could damage the end of a user's file without a test failing. We want coverage for a tail that is appended and for one that replaces an older ID3v1 tag, both when the new ID3v2 tag fits the old space and when it does not. A full disk or a protected file must still leave the song exactly as it was when a tail is given.

SaveToFile takes a fifth parameter, a TId3FileTail, which holds the bytes of an ID3v1 tag and the number of bytes at the end of the file that they replace. It defaults to an empty tail, and the saves in these tests pass only four arguments. The full-disk loop calls SaveToFile("=", 0xFF, 0xFF, -1), and so does the check for the protected file. What they pin down is therefore the tag at the front of the file, and the end of the file is only ever audio.

That matters because the tail is part of the same promise. The declaration says that the tail is written in the same all-or-nothing step as the tag, and that it either takes the place of the last ReplacedSize bytes or is appended when ReplacedSize is 0. An off-by-128 error there would cut audio or leave two ID3v1 tags behind, and the present checks would still pass.

There are two save paths to consider. A new tag that fits the old one's space is written over the file in place, and any other is composed beside the original and renamed over it. The tail has to be handled in both, and each path has an append case and a replace case. That gives four combinations, which suit one table-driven test in the style the file already uses, with a What text for each case.

Each case starts from a tag with a short title and 100 bytes of padding, followed by the 40'000 bytes of FAudio and, in the replace cases, an old 128-byte ID3v1 tag. The title "Short" needs one byte more than "Song", so it fits into the padding. A title of 30'000 letters cannot fit and forces the rewrite. The old and new ID3v1 tags carry different texts, so a save that keeps the old one cannot pass by accident.

For the expectation, I compare everything after the reloaded ID3v2 tag with the audio followed by the new tail, as one byte sequence. This is stricter than looking at the last 128 bytes. If the save appended where it should replace, the remainder would be 40'256 bytes instead of 40'128, and if it replaced where it should append, 128 bytes of audio would be gone. I take the start of that remainder from the reread tag's Size plus the 10-byte header, so the test does not depend on how much padding a larger tag receives.

The full-disk test needs more thought. Its budgets run from 0 to 40'000, and its comment says they reach well into the audio, so none of them comes near the end of a file that also carries a tail. With the 500-letter title, the tag header takes 10 bytes and the TIT2 frame 511, which makes 40'521 bytes with the audio. The tail adds 128, for 40'649 in total, so a budget of 40'600 is always too small when a tail is given.

Without a tail, the same budget of 40'600 could be enough, because 40'521 bytes fit into it unless the save adds padding. So I cannot simply add 40'600 to the present list and run every budget both ways. Pairing each budget with a flag for the tail keeps the six existing cases exactly as they are and adds tail cases at 0, 20'000 and 40'600. Every iteration still loads a fresh tag, so no case depends on what a failed save leaves in the object.

I considered a separate test for the failing tail, but it would repeat the setup of the failing stream and the same three checks: the status id3WriteFailed, the unchanged bytes and the single entry in the folder. Extending the loop reuses all of them. A SCOPED_TRACE tells the two kinds of case apart, since budgets such as 0 now occur twice.

The protected file gets a second save with a tail while the write permission is still off. It must also return id3FileProtected, and I compare the file's bytes right there, because the present lines check only the status at that point. Repeating the call on the same tag should be safe, since the test already goes on to save that tag again after the first refusal. I do not repeat the later id3NoHeader save with a tail, because whether a second attempt gives the same status there would still have to be checked.

I leave out a ReplacedSize that points at bytes no longer marked "TAG". The declaration assumes the mark is still there but does not say what the save does otherwise, so any expectation would be a guess. The new tail itself belongs in the fixture beside FAudio, because three tests use it, and the opening comment of the file should mention the tail, since it describes what the save fixture checks. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * Loading returns a bit set of statuses in which warnings combine and still leave the tag loaded.
  * ReadText and WriteText convert between frame data and UTF-8. The id3v2Save fixture writes a song
  * file into a temporary folder, loads it, and checks that each save either rewrites it correctly
- * or leaves it byte for byte as it was, with no extra files behind.
+ * or leaves it byte for byte as it was, with no extra files behind. Some saves also hand over an
+ * ID3v1 tail, which must reach the end of the file together with the tag or not at all.
  */
 #include "tags/id3v2.h"
 
@@ -372,6 +373,8 @@
   // MPEG audio from mp3::Audio, placed after the tag so the tests can check it survives each save
   // unchanged.
   const TBytes FAudio = mp3::Audio(mp3::TFrameRecipe{}, 40'000);
+  // The ID3v1 tag that saves with a tail put at the end of the file.
+  const TBytes FTail = mp3::Id3v1Tag("New", "Other", "Album", "2001", "", 2, 12);
 };
 
 TEST_F(id3v2Save, RefusesATagThatDidNotLoadAndKeepsItsWarnings)
@@ -468,6 +471,51 @@
   EXPECT_EQ(text, longText);
 }
 
+// The tail is appended or takes the old ID3v1 tag's place, both when the new tag fits the old
+// one's space and when the whole file is written anew.
+TEST_F(id3v2Save, TailGoesToTheEndOfTheFileWithTheTag)
+{
+  const TBytes oldTail = mp3::Id3v1Tag("Song", "Band", "Disc", "1998", "", 1, 17);
+  struct TCase {
+    const char* What;
+    std::string Title;
+    bool HadTail;
+  };
+  const TCase cases[] = {
+      {"fits, appended", "Short", false},
+      {"fits, replaced", "Short", true},
+      {"larger, appended", std::string(30'000, 'x'), false},
+      {"larger, replaced", std::string(30'000, 'x'), true},
+  };
+  TBytes audioAndTail = FAudio;
+  mp3::Append(audioAndTail, FTail);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBytes file = mp3::Id3Tag({mp3::Id3TextFrame("TIT2", "Song")}, 100);
+    mp3::Append(file, FAudio);
+    if (c.HadTail) {
+      mp3::Append(file, oldTail);
+    }
+    const std::string name = Write(file);
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(name, 0), 0);
+    ASSERT_EQ(tag.WriteText("TIT2", c.Title), trFound);
+    const std::int64_t replaced = c.HadTail ? static_cast<std::int64_t>(oldTail.size()) : 0;
+    ASSERT_EQ(tag.SaveToFile("=", 0xFF, 0xFF, -1, {FTail, replaced}), 0);
+
+    const TBytes saved = ReadBytes(name);
+    Tid3v2tag reread;
+    ASSERT_EQ(reread.LoadFromFile(name, 0), 0);
+    // Everything after the tag and its 10-byte header is the audio and then the new tail.
+    const auto afterTag = saved.begin() + static_cast<std::ptrdiff_t>(reread.Size() + 10);
+    EXPECT_EQ(TBytes(afterTag, saved.end()), audioAndTail);
+    std::string text;
+    EXPECT_EQ(reread.ReadText("TIT2", text), trFound);
+    EXPECT_EQ(text, c.Title);
+    EXPECT_TRUE(OnlyTheSongIsThere());
+  }
+}
+
 TEST_F(id3v2Save, FlagsAskingForCompressionUnsyncAndCrcAreHonoured)
 {
   TBytes file = mp3::Id3Tag({mp3::Id3TextFrame("TIT2", "Song")});
@@ -508,10 +556,23 @@
   TBytes file = mp3::Id3Tag({mp3::Id3TextFrame("TIT2", "Song")});
   mp3::Append(file, FAudio);
   const std::string name = Write(file);
-  // Each budget lets the stream write that many bytes and then fail, from the first byte to well
-  // into the audio. Every save must report id3WriteFailed, keep the original file and leave no
-  // temporary file.
-  for (const std::int64_t budget : {0, 5, 10, 100, 20'000, 40'000}) {
+  // Each budget lets the stream write that many bytes and then fail, from the first byte to the
+  // end of the file. The tag and the audio take at least 40'521 bytes and the tail 128 more, so
+  // 40'600 cannot hold all three. Every save must report id3WriteFailed, keep the original file
+  // and leave no temporary file.
+  struct TCase {
+    std::int64_t Budget;
+    bool WithTail;
+  };
+  const TCase cases[] = {{0, false},      {5, false},      {10, false}, {100, false},   {20'000, false},
+                         {40'000, false}, {0, true},       {20'000, true}, {40'600, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.WithTail ? "with a tail" : "without a tail");
+    const std::int64_t budget = c.Budget;
+    TId3FileTail tail;
+    if (c.WithTail) {
+      tail.Bytes = FTail;
+    }
     Tid3v2tag tag;
     ASSERT_EQ(tag.LoadFromFile(name, 0), 0);
     ASSERT_EQ(tag.WriteText("TIT2", std::string(500, 'n')), trFound);
@@ -520,7 +581,7 @@
     tag.SetCreateStream([budget](const std::string& fileName) {
       return std::make_unique<TFailingStream>(std::make_unique<TFileStream>(fileName, fmCreate), budget);
     });
-    EXPECT_EQ(tag.SaveToFile("=", 0xFF, 0xFF, -1), id3WriteFailed) << budget;
+    EXPECT_EQ(tag.SaveToFile("=", 0xFF, 0xFF, -1, tail), id3WriteFailed) << budget;
     EXPECT_EQ(ReadBytes(name), file) << budget;
     EXPECT_TRUE(OnlyTheSongIsThere()) << budget;
   }
@@ -540,6 +601,9 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(tag.SaveToFile("=", 0xFF, 0xFF, -1), id3FileProtected);
+  // With a tail the save is refused just the same, and nothing is appended.
+  EXPECT_EQ(tag.SaveToFile("=", 0xFF, 0xFF, -1, {FTail, 0}), id3FileProtected);
+  EXPECT_EQ(ReadBytes(name), file);
   std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
   Write(FAudio);  // another program removed the tag meanwhile
